scanRun tests eight bytes at once, but a word that holds the end of the run gives up that work and is read again byte by byte, and so are the last bytes of a text when fewer than eight remain. Many output pieces are only a few words long, so much of their text misses the cheap path. Please let these two cases profit from the whole-word tests as well. The results must stay exactly the same for callers: run end, last break, width and width at the break, including the exact stop where the line fills up.

The word loop in scanRun has three ways out, and each hands the remaining bytes to the byte loop. It does not start unless eight bytes are left, it stops when runEnds marks any byte of the word, and it stops when the word would make the line reach wrapWidth. The third exit has a good reason, because the scan must stop at the byte that fills the line. The first two have none beyond simplicity.

The second exit is the wasteful one. By the time runEnds(word) is known to be nonzero, the mask already says which byte ends the run, yet the loop only compares it with zero and throws the position away. The byte loop then looks up kRunBytes for the same bytes to find the same place again. A text of seven bytes or fewer never reaches the word test at all. The comments around the scan describe runs as short, mostly a few words, so these endings make up a large share of the bytes.

What I want is for the word loop to take part of a word. That needs three things: the place of the first marked byte, a way to ignore marks beyond that place, and a safe load when fewer than eight bytes remain. With these, a single step handles a full word, a word with an end in it, and the tail of a text.

The place comes from firstMarkedByte, which counts zeros from the side that holds the first byte in memory: trailing zeros on a little-endian machine, leading zeros otherwise. This mirrors lastMarkedByte. For an empty mask both counts give 64, so the result is 8, which is exactly the number of bytes to take when nothing ends the run. This works only because the masks are exact for each byte: bytesBelow adds at most 127 to a value of at most 127, so no carry crosses into a neighbouring byte.

Ignoring later marks matters for correctness. Take "go on\n a" with unit widths, width 0 and wrapWidth 80. The spaces stand at 2 and 6, and the line feed at 5. Today the word is rejected and the byte loop returns end 5, lastBreak 2, width 5 and widthAtBreak 2. If I took the last mark of the whole mask, I would pick the space at 6, which lies after the run and whose entry in widthBefore is never set. marksBefore cuts the mask to the first 5 bytes, so the new lines also arrive at 5, 2, 5 and 2. A count of 8 returns the mask as it is, since shifting a 64-bit value by 64 is undefined.

For the tail, loadWord fills the missing bytes with zeros. Byte 0 ends a run, so the padding marks the end of the text by itself and no width is looked up past it. A static_assert ties this to kRunBytes, so that a later change to the table cannot quietly break the load. For the short copy I use copyBytes from the logs header, which exists to avoid a library call for small counts. Reading eight bytes regardless and masking afterwards would be shorter, but it could read beyond the string_view, so I rule it out.

As a second example, "and so\n" is seven bytes long, so the condition on the present word loop fails at once and each byte goes through the table. The result is end 6, lastBreak 3, width 6 and widthAtBreak 3. With the padded load the word carries marks at 6, for the line feed, and at 7, for the padding. The first is 6, the widths of six bytes are added, the space at 3 is the last break, and the same four values come back directly from the word loop.

I considered folding the filling word into the word loop too and dropping the byte loop entirely. That would put a comparison with wrapWidth after each byte of every word, while today one comparison per word suffices. Keeping the byte loop for the word that fills the line leaves the common path simple and keeps the exact stop in code that already does it. With "go on ab", width 0 and wrapWidth 6, the word sums to 8, the loop breaks before it touches width or i, and the byte loop stops at end 6 with lastBreak 5, as it does now.

A few entry cases need care. If width already reaches wrapWidth, the word breaks out and the byte loop still takes one byte, which keeps the rule that the first byte is taken. If a run ends exactly on a word boundary, the next word gives a count of 0, no marks survive, and the function returns what it has gathered. If the text ends on the boundary instead, the loop condition fails and the byte loop does not run either. The byte loop keeps its test for RunByte::End, so a call that starts on an end byte with a full line still returns without taking anything.

The existing masksAgreeWithTable check uses words of eight equal bytes, so it says nothing about positions. I therefore add a compile-time check that puts a line feed at each of the eight places among spaces and builds the word with std::bit_cast from an array, so it follows the real memory order. It requires that firstMarkedByte finds the place and that marksBefore keeps exactly the spaces in front of it.

A runtime test should compare scanRun with a plain byte-by-byte reference over texts of 0 to about 20 bytes, with an end byte at every position, breaks on both sides of it, and several values of wrapWidth. Uneven width tables are worth including, because scanStyledRun turns to scanRun whenever a style's widths differ. The comment above scanRun also has to change, since it says that a word ending the run goes byte by byte.

@@ -1,5 +1,8 @@
 #include "engine/text/output_bytes.h"
 
+#include "engine/text/output_logs.h"
+
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -44,6 +47,51 @@
 }
 static_assert(masksAgreeWithTable());
 
+// The place (0 to 7, in memory order) of the first byte marked in a mask,
+// or 8 when none is.
+constexpr std::size_t firstMarkedByte(uint64_t mask) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(mask)) / 8;
+}
+
+// The marks on the first `count` bytes (0 to 8, in memory order) of a mask.
+constexpr uint64_t marksBefore(uint64_t mask, std::size_t count) {
+    if (count == 8) return mask; // a shift by all 64 bits is undefined
+    if constexpr (std::endian::native == std::endian::little)
+        return mask & ~(~uint64_t{0} << (8 * count));
+    else
+        return mask & ~(~uint64_t{0} >> (8 * count));
+}
+
+// A line feed among spaces, at each place in turn.
+constexpr bool marksFollowMemoryOrder() {
+    for (std::size_t place = 0; place < 8; ++place) {
+        std::array<unsigned char, 8> bytes{};
+        bytes.fill(' ');
+        bytes[place] = '\n';
+        const uint64_t word = std::bit_cast<uint64_t>(bytes);
+        if (firstMarkedByte(runEnds(word)) != place) return false;
+        const uint64_t before = marksBefore(visibleBreaks(word), place);
+        if (static_cast<std::size_t>(std::popcount(before)) != place) return false;
+    }
+    return firstMarkedByte(0) == 8;
+}
+static_assert(marksFollowMemoryOrder());
+
+// The first eight bytes of `rest`. Where it holds fewer, zero bytes fill
+// the word up; they end the run at the end of the text.
+uint64_t loadWord(std::string_view rest) {
+    uint64_t word = 0;
+    if (rest.size() >= sizeof word)
+        std::memcpy(&word, rest.data(), sizeof word);
+    else
+        copyBytes(reinterpret_cast<char*>(&word), rest.data(), rest.size());
+    return word;
+}
+static_assert(kRunBytes[0] == RunByte::End);
+
 // The place (0 to 7, in memory order) of the last byte marked in a mask of
 // eight bytes loaded from memory.
 int lastMarkedByte(uint64_t mask) {
@@ -55,34 +103,35 @@
 
 } // namespace
 
-// Whole words of eight bytes go first, while they hold no byte that ends
-// the run and leave the line unfilled: that is most of the text, and it
-// costs one test per word instead of one per byte. The rest, and a word
-// that ends the run or fills the line, go byte by byte.
+// Words of eight bytes go first, while they leave the line unfilled: one
+// test per word finds where the run ends in it, instead of one per byte.
+// The last word is taken up to that place; the end of the text counts as
+// an end of the run. Only a word that fills the line goes byte by byte,
+// since the scan must stop at the exact byte there.
 RunScan scanRun(std::string_view text, std::size_t from, const CharWidthTable& widths, int width,
                 int wrapWidth) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = from;
     std::size_t lastBreak = kNoPosition;
     int widthAtBreak = 0;
-    while (i + sizeof(uint64_t) <= text.size()) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        if (runEnds(word) != 0) break;
-        int widthBefore[sizeof word];
+    while (i < text.size()) {
+        const uint64_t word = loadWord(text.substr(i));
+        const std::size_t taken = firstMarkedByte(runEnds(word));
+        int widthBefore[sizeof word]; // set for the bytes taken
         int wordWidth = width;
-        for (std::size_t k = 0; k < sizeof word; ++k) {
+        for (std::size_t k = 0; k < taken; ++k) {
             widthBefore[k] = wordWidth;
             wordWidth += widths[bytes[i + k]];
         }
         if (wordWidth >= wrapWidth) break;
-        if (const uint64_t breaks = visibleBreaks(word); breaks != 0) {
+        if (const uint64_t breaks = marksBefore(visibleBreaks(word), taken); breaks != 0) {
             const int last = lastMarkedByte(breaks);
             lastBreak = i + static_cast<std::size_t>(last);
             widthAtBreak = widthBefore[last];
         }
         width = wordWidth;
-        i += sizeof word;
+        i += taken;
+        if (taken < sizeof word) return {i, lastBreak, width, widthAtBreak};
     }
     while (i < text.size()) {
         const unsigned char byte = bytes[i];
